`Skill.SetTarget` accepts tables that are not proper lists and says nothing. A table that has only named keys counts as an empty list and replaces the skill's target. Entries behind a hole can be dropped without a word. A list that starts with a position is ignored whatever follows it, even a transform or a string.

Each of these should raise a Lua error that says what is wrong and leaves the current target alone. Proper lists of transforms, lists of positions, `{}` and lists with named fields beside their entries should behave as they do today.

`SetTarget` takes a position, a transform, a list or nil. Anything that is a table and was not recognised earlier ends up in the list branch. That branch asks `lua_objlen` for the length, walks the entries from 1 to that length, and hands the collected transforms to `s.SetTarget(list)`. The file's opening comment promises that an argument which does not fit raises a Lua error before the skill is touched. The list branch keeps that promise only in part.

The first cause is that `lua_objlen` is Lua's `#` operator, and `#` does not describe the whole table. It ignores named keys altogether. If a script calls `skill:SetTarget({ target = t })`, the length is 0, the loop does not run, and the skill receives an empty list. The script author meant to aim at `t`, gets no message, and loses the earlier target. A hit record passed in place of one of its members probably fails the same way, because `SkillEditorHelper` has a callback that carries a `RaycastHit`, and scripts get that record as a plain table.

Holes are the second half of the same cause. For `{ [1] = a, [3] = c }`, Lua may answer 1 or 3, since both are valid borders. With 3, the present loop finds nil at entry 2 and raises an error. With 1, it collects `a`, never looks at `c`, and succeeds. The comment above the nil test says that a hole is an error, but whether that holds depends on how the table happens to be laid out.

The third gap is in the position case. When entry 1 is a `Vector3`, the function returns at once and never looks at the rest. So `{ a, pos }`, with a transform first, raises an error that names entry 2, while `{ pos, a }` is silently accepted and does nothing. The same mistake is reported or hidden depending on the order of the entries. `{ pos, "x" }` passes as well.

I want to settle the shape of the table before I look at its entries. `TargetListLength` takes the length and then walks all keys with `lua_next`. A numeric key must be a whole number from 1 to the length, otherwise the function raises an error that gives the length and the offending key. If the length is 0, any other key is an error too, because such a table is a record and not an empty list. A truly empty table has no keys, so it still gives 0 and still sets an empty list target.

I considered refusing every non-numeric key, which would be a simpler rule. However, a script may well keep a count or a name beside real entries, as in `{ a, b, n = 2 }`, and that works today. There is no ambiguity about what the entries are in that case, so I let it through. The price of my rule is that `{ n = 0 }` becomes an error, although it is an empty list today. I accept that, because nothing in the table separates it from any other record without entries.

For the entries themselves, `IsPositionList` lets entry 1 decide the kind, exactly as now, and then requires the same kind of every entry up to the length. It returns true for positions, and `SetTarget` then returns without touching the skill, so a clean list of positions still has no effect. Giving such a list a meaning, for instance by aiming at its first position, would be a different change in behaviour, and the existing comment states plainly that nothing changes in that case.

The message for a bad entry in a transform list keeps its wording, so `{ a, pos }` is still told that a Transform is expected at [2]. The position case uses the same sentence with Vector3 in place of Transform, so `{ pos, a }` is now told that a Vector3 is expected at [2]. A nil entry is refused in both kinds of list, with its own test, because the present code also treats nil separately from the Transform test.

Keeping the checks apart from the collecting loop costs a second pass over the entries, which is negligible for target lists. In return, the `std::vector` is created only after the argument checks have finished. At present `luaL_error` is called from inside the loop while `list` may already hold memory. If the Lua build implements errors with `longjmp`, the vector's destructor does not run and that memory leaks. With the new order this cannot happen for a rejected list.

The key walk needs some care. `lua_next` leaves the key and the value on the stack, so I pop the value and keep the key for the next round. I also test `lua_type` before any conversion, because `lua_tostring` changes a numeric key in place and would confuse the next `lua_next` call. It is therefore called on string keys only. The number in the message uses `%f`, which Lua formats as a short number, so 3 prints as 3 and a fractional key still shows correctly.

Going through the examples again, `{ target = t }` gives an empty target list today and raises an error that names the key `target` afterwards. `{ [1] = a, [3] = c }` raises in either layout: with length 1 the key 3 lies past the end, and with length 3 entry 2 is nil. `{ a, b }` has keys 1 and 2 and length 2, passes both checks, and produces the same two-entry list as before.

A test should set a known target and then pass a keyed table, a table with a hole, and `{ pos, a }`, each through `pcall`, checking that the call fails and that the earlier target is still there. It should also pin down what must not move: `{}` still sets an empty list, `{ a, n = 1 }` still sets `a`, and `{ pos, pos }` still succeeds without effect. For the hole, the test should check only that an error is raised and not its exact text, because the message depends on which length Lua reports.

@@ -4,7 +4,8 @@
  * arguments themselves. Four Skill members take arguments those wrappers do not describe, either
  * one of several types or a definition view, so they are raw Lua functions that read the stack by
  * hand. Each of them first resolves its self object, then tests the argument, and raises a Lua
- * error before the skill is touched if the argument does not fit.
+ * error before the skill is touched if the argument does not fit. A list given to SetTarget is
+ * tested as a whole, keys and entries alike, before any of it is used.
  */
 #include "skills/SkillBindings.h"
 
@@ -34,12 +35,56 @@
     return *s;
 }
 
+// Gives the length of SetTarget's list argument, the table at index 2, or raises a Lua error if the
+// table holds something which that length leaves out. lua_objlen is Lua's # operator: it counts no
+// named keys and may stop at a hole, so on its own it takes a hit record for an empty list and can
+// drop the entries behind a hole. Named keys beside real entries are let through.
+int TargetListLength(lua_State* L) {
+    const int n = static_cast<int>(lua_objlen(L, 2));
+    lua_pushnil(L);
+    while (lua_next(L, 2)) {
+        // Drops the value and keeps the key, which lua_next needs for the next round.
+        lua_pop(L, 1);
+        if (lua_type(L, -1) == LUA_TNUMBER) {
+            const lua_Number key = lua_tonumber(L, -1);
+            if (key < 1 || key > n || key != static_cast<int>(key))
+                return luaL_error(L, "bad argument #1 to 'Skill.SetTarget' (list without holes expected, got length %d and an entry at [%f])", n, key);
+        } else if (n == 0) {
+            // lua_tostring is kept to string keys: it would change a key of another type in place.
+            const char* key = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : luaL_typename(L, -1);
+            return luaL_error(L, "bad argument #1 to 'Skill.SetTarget' (list expected, got table with key '%s')", key);
+        }
+    }
+    return n;
+}
+
 // Gives the basic Lua type name for error messages: "table", "userdata", or "no value" for an
 // index past the last argument.
 const char* Got(lua_State* L, int idx) { return luaL_typename(L, idx); }
 
+// Tells whether the list at index 2 with n entries is a list of positions. Entry 1 decides between
+// positions and transforms, and a Lua error names the first entry that is not of that kind. False
+// for an empty list.
+bool IsPositionList(lua_State* L, int n) {
+    bool positions = false;
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, 2, i);
+        const bool isPosition = script::Stack<Vector3>::Is(L, -1);
+        if (i == 1) positions = isPosition;
+        // nil gets its own test, so a hole in the list is an error rather than a null entry in the
+        // target list.
+        const bool fits = !lua_isnil(L, -1) && (positions ? isPosition : script::Stack<Transform*>::Is(L, -1));
+        if (!fits)
+            luaL_error(L, "bad argument #1 to 'Skill.SetTarget' (%s expected at [%d], got %s)",
+                       positions ? "Vector3" : "Transform", i, Got(L, -1));
+        lua_pop(L, 1);
+    }
+    return positions;
+}
+
 // SetTarget(position | transform | list | nil): a list goes by its first entry (transforms:
-// a list target; positions: nothing changes; empty: an empty list target); nil clears it.
+// a list target; positions: nothing changes; empty: an empty list target), and its other entries
+// have to be of the same kind; nil clears it.
 int SetTarget(lua_State* L) {
     Skill& s = Self(L, "SetTarget");
     // Has to come before the type tests: nil means clear the target here, and must not reach an
@@ -60,31 +105,20 @@
     }
     if (!lua_istable(L, 2))
         return luaL_error(L, "bad argument #1 to 'Skill.SetTarget' (Vector3, Transform or list expected, got %s)", Got(L, 2));
+    const int n = TargetListLength(L);
+    if (IsPositionList(L, n)) return 0;  // a list of positions: no effect
+    // Declared after the checks, so that none of their errors has to unwind a filled vector. An
+    // empty table gives 0, the loop is skipped, and SetTarget receives an empty list, which is not
+    // the same as clearing the target.
     std::vector<Transform*> list;
-    // lua_objlen is Lua's # operator. An empty table gives 0, the loop is skipped, and SetTarget
-    // receives an empty list, which is not the same as clearing the target.
-    const int n = static_cast<int>(lua_objlen(L, 2));
     for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, 2, i);
-        // Only entry 1 can turn the list into a list of positions. With a transform first and a
-        // position second, the second entry fails the Transform test and raises an error naming
-        // [2].
-        if (i == 1 && script::Stack<Vector3>::Is(L, -1)) {
-            lua_pop(L, 1);
-            return 0;  // a list of positions: no effect
-        }
-        // nil gets its own test, so a hole in the list is an error rather than a null entry in the
-        // target list.
-        if (!script::Stack<Transform*>::Is(L, -1) || lua_isnil(L, -1)) {
-            const char* got = Got(L, -1);
-            return luaL_error(L, "bad argument #1 to 'Skill.SetTarget' (Transform expected at [%d], got %s)", i, got);
-        }
         list.push_back(script::Stack<Transform*>::Get(L, -1));
         // Popping in each round keeps the stack level constant; a long list would otherwise use up
         // the slots Lua guarantees to a C function.
         lua_pop(L, 1);
     }
-    // Reached once the whole list has passed, so an error halfway through leaves the skill's
+    // Reached once all keys and entries have passed the checks, so a bad list leaves the skill's
     // earlier target in place.
     s.SetTarget(list);
     return 0;
